The check that the man page describes every option of the usage searches the formatted page from its top again for each option, and prints the whole page once per missing option. Make it go through the page once, however many options the usage has, and name the missing options together above a single copy of the page. A longer option that merely starts with the same letters should not count as a description.

The loop at the end of the man page test takes each option that the regex finds in the usage, puts seven spaces in front of it and calls r.out.find with the result. Each of those searches starts at the top of the page, so the work is the number of options times the distance to each description, and an absent option costs a full scan. The needle also begins with spaces, and in an indented page spaces are everywhere, so find has many false starts to reject. The saving is probably small next to running man itself, but the repeated scan is avoidable and grows with both the usage and the page.

I want to read the page once, collect the described options in a std::set, and then look each usage option up there. The walk goes from dash to dash and checks that the seven characters before a dash are spaces, because dashes are probably much rarer in the page than spaces. A second regex over the whole page would also be a single pass, but std::regex is usually slow on long text, so plain find and compare suit this better. The usage is short, so the existing regex stays for it, together with the named string that its iterator needs.

The indent rule keeps its meaning. A dash with more than seven spaces before it still counts, since only the last seven are compared, and a dash in the middle of a sentence does not. The second dash of "--fit" has a dash before it, so it is skipped. A dash in the first seven characters of the page is skipped before compare could start at a wrapped position. If a name runs to the end of the page, end is npos and substr takes the rest.

One result becomes stricter. Suppose the usage holds "[--to" and the page has only "       --top" behind its indent. At present the search for "       --to" succeeds on the first letters of the longer name, so the check passes. With the set, the page yields "--top", the lookup of "--to" fails, and the test reports it. For a page with "       --fit CHIP", both ways accept "--fit", because the collected name ends at the space. I take lower-case letters and digits as the characters of a name, the same ones that the usage regex accepts, so both sides cut a name at the same place.

The failure message changes too. If "--fit" and "--from" both lack a description, the present loop fails twice and prints r.out twice. Collecting the absent names gives one failure with " --fit --from", in usage order, followed by one copy of the page. An empty string means that every option found in the usage is described, so the comparison with "" still covers each of them. The only other need is the set header, and the checks on the exit status and the standard error stay as they are.

@@ -1,6 +1,8 @@
 // picduet-arrange: the command line, its files (the output whole or not there) and the man
 // page.
 #include "arrange_support.h"
+
+#include <set>
 
 // A mistake in the options ends with status 2, nothing on stdout, and the message followed by the
 // usage on stderr. Errors about files, tested further down, end with status 1 and print on stdout
@@ -123,14 +125,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("picduet-arrange"), std::string::npos);
-    // It describes every option of the usage.
+    // It describes every option of the usage. One walk over the page, from dash to dash, collects
+    // the options it describes. The seven spaces are the page's indent: a mention in the middle of
+    // a sentence does not count as a description.
+    const std::string indent(7, ' ');
+    std::set<std::string> described;
+    for (std::size_t at = r.out.find('-'); at != std::string::npos; at = r.out.find('-', at + 1)) {
+        if (at < indent.size() || r.out.compare(at - indent.size(), indent.size(), indent) != 0)
+            continue;
+        // A name takes the same characters as in the pattern below and is kept whole, so a longer
+        // "--top" does not describe "--to".
+        std::size_t name = r.out.find_first_not_of('-', at);
+        std::size_t end = r.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", name);
+        described.insert(r.out.substr(at, end - at));
+    }
     static const std::regex option(R"(\[(--?[a-z0-9]+))");
     // The regex iterator keeps iterators into the string it walks, so the usage must live in a
     // named string for as long as the loop runs.
     std::string usage = arrange::USAGE;
-    // The first group is the option without its bracket, so "[--fit" gives "--fit". The seven
-    // spaces are the page's indent: a mention in the middle of a sentence does not count as a
-    // description.
+    // The first group is the option without its bracket, so "[--fit" gives "--fit".
+    std::string missing;
     for (auto m = std::sregex_iterator(usage.begin(), usage.end(), option); m != std::sregex_iterator(); ++m)
-        EXPECT_NE(r.out.find("       " + (*m)[1].str()), std::string::npos) << (*m)[1].str() << "\n" << r.out;
+        if (described.count((*m)[1].str()) == 0)
+            missing += " " + (*m)[1].str();
+    EXPECT_EQ(missing, "") << r.out;
 }
